Layouts ask a KitLabel for the same few widths over and over, so keeping its measured lines is what makes long pages cheap to lay out. The tests barely guard that reuse. They never return to an earlier style, font or line limit, they switch shrinking on before anything is measured, and they never ask for many widths in turn. Please cover these cases, so that work on the speed of text measuring cannot bring back stale lines unnoticed. The label's behaviour stays as it is, and the existing checks keep their strength.

The hot path here is text measuring. KitLabel keeps the lines for the last few widths it was asked about, because a layout asks the same widths many times and each fresh answer means shaping the text again. This file holds tests, so there is no production loop here to speed up. What it can do for that path is make the reuse safe to work on, by checking that a kept answer is given only while it is still right.

The present checks go in one direction. The title is measured at 120 pixels with a limit of 2 lines, then with a limit of 0, and the second answer must have more than 2 lines. The style goes to size 28 and the height at 1000 must exceed `smallWide`. The parent font gets a letter spacing of 6 and the size hint must grow. In each of these, the setting never returns to its earlier value, so a mistake in the way back, for example measures stored per setting and picked up under the wrong one, passes.

The amount has a different weakness. `setShrinkToFit(true)` runs before that label is measured at all, so no unshrunk lines can be waiting at 60 pixels when the shrunk ones are asked for. I measure it at 60 first. With shrinking off and no smallest word size set, a word wider than the label is broken, so "₺12.345.678,90" must give more than one line there. The existing check on the single whole string then also proves that those broken lines were dropped, and switching shrinking off again must restore both the broken lines and their height.

The other returns are exact comparisons with values the test has already taken. Going back to a limit of 2 must give the title's `lines` again. Going back to size 14 must give `smallWide`. For the font I call `parent.setFont(QFont())`, which clears what was set on the parent and lets the default font through, so the hint must equal `before`. That variable is now read at size 14 instead of 28, because the style has been put back by then. The letter spacing check that follows still demands a wider hint, so it loses nothing.

The remaining gap is the order of widths. A label that keeps only a few of them has to drop old ones and find the right one among those left, and a slip there shows only when many widths are asked in turn. I walk from 60 to 600 in steps of 30, which is 19 widths, and do it twice, so the second round returns to widths that have probably been pushed out. After each width I ask for 120 again, as a layout does with the width it has settled on.

For the expected answers I build a new label for each width, with the same text, style and limit of 3 lines, instead of writing line breaks into the test. Breaks depend on the font of the machine, and a label that has measured nothing has nothing stale to return. At 120, for instance, the long-lived label must give `settled`, whether its previous question was 60 or 600. I ask for the height before the lines, so both a first answer and an immediate repeat are compared at each width.

I considered timing repeated calls, or counting how often the text is shaped. A time limit would fail on a busy machine, and counting would need a hook in KitLabel that exists only for tests. Comparing answers leaves the label free to change how many widths it keeps, or how it stores them, and still fails when a result is wrong. The limitation is that these checks guard correctness under reuse and do not show that reuse takes place.

No expectation here asks for new behaviour, so all of them should hold with the label as it is. If one fails, it points at a measure that outlived its setting, and the value after `<<` in the loop names the width that was being asked.

@@ -438,6 +438,9 @@
     // A limit of 0 means no limit, so the text wraps into as many lines as it needs.
     title.setMaxLines(0);
     EXPECT_GT(title.visibleLines(120).size(), 2);
+    // With the limit back, the longer answer just measured at this width must not be given again.
+    title.setMaxLines(2);
+    EXPECT_EQ(title.visibleLines(120), lines);
 
     KitLabel twoLines(QStringLiteral("Ürün aranıyor...\nİnternet kataloğu kontrol ediliyor"), { 14, 400, Qt::black });
     EXPECT_EQ(twoLines.visibleLines(1000),
@@ -448,11 +451,19 @@
     EXPECT_EQ(twoLines.visibleLines(1000), QStringList { QStringLiteral("Ürün aranıyor...") + QChar(0x2026) });
 
     KitLabel amount(QStringLiteral("₺12.345.678,90"), { 24, 800, Qt::black });
+    // Measured before shrinking is switched on, so that broken lines are there to go stale at the
+    // width asked again below.
+    const QStringList broken = amount.visibleLines(60);
+    const int brokenHeight = amount.heightForWidth(60);
+    EXPECT_GT(broken.size(), 1);
     amount.setShrinkToFit(true);
     // With shrinking on, the amount stays whole at 60 pixels, without a wrap or an ellipsis. The
     // smaller letters show in the lower height checked next.
     EXPECT_EQ(amount.visibleLines(60), QStringList { QStringLiteral("₺12.345.678,90") });
     EXPECT_LT(amount.heightForWidth(60), amount.heightForWidth(1000));
+    amount.setShrinkToFit(false);
+    EXPECT_EQ(amount.visibleLines(60), broken);
+    EXPECT_EQ(amount.heightForWidth(60), brokenHeight);
 }
 
 // The lines a label measured once follow each later change of its text, its style and the font it
@@ -479,6 +490,9 @@
     EXPECT_EQ(smallWide, shortWide);
     label->setStyle({ 28, 400, Qt::black });
     EXPECT_GT(label->heightForWidth(1000), smallWide);
+    // Back in the first style, the height of the large letters must not stay behind.
+    label->setStyle({ 14, 400, Qt::black });
+    EXPECT_EQ(label->heightForWidth(1000), smallWide);
 
     const int before = label->sizeHint().width();
     // This change reaches the label only through its parent, without a call on the label itself.
@@ -488,6 +502,30 @@
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     parent.setFont(spaced);
     EXPECT_GT(label->sizeHint().width(), before);
+    // An empty QFont clears what was set on the parent, so the default font comes through again.
+    parent.setFont(QFont());
+    EXPECT_EQ(label->sizeHint().width(), before);
+}
+
+// A layout asks for its settled width again and again while a resize brings other widths in between.
+// Whatever the label keeps of them, each answer must be the one a label without any history gives.
+TEST(KitLabel, RepeatedWidthsAnswerLikeAFreshLabel)
+{
+    const QString text = QStringLiteral("Günlük kasa, Z raporu ve gelir/gider takibi ile banka hareketleri");
+    const TextStyleSpec style { 14, 400, Qt::black };
+    KitLabel label(text, style);
+    label.setMaxLines(3);
+    const QStringList settled = label.visibleLines(120);
+    // The second round comes back to widths that many others have followed since.
+    for (int round = 0; round < 2; ++round) {
+        for (int width = 60; width <= 600; width += 30) {
+            KitLabel fresh(text, style);
+            fresh.setMaxLines(3);
+            EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width)) << width;
+            EXPECT_EQ(label.visibleLines(width), fresh.visibleLines(width)) << width;
+            EXPECT_EQ(label.visibleLines(120), settled) << width;
+        }
+    }
 }
 
 // A list cleared from inside one of its rows' own click: the rows leave the page at once, nested rows
